On systems where the main window is shown before the start-up sequence, the wait for it to reach the screen is faulty in two ways. It keeps a processor core busy until the compositor answers, while the browser is also starting. It also ignores the user: a window closed during the wait still holds the program for the rest of the five seconds, and a window closed then or during the sequence comes back afterwards. The wait should be idle between events, and closing the window during start-up should end the program normally, with exit code 0.

Where `placesItself()` is false, `runKiosk` calls `showBeforeStartUp`, which shows the form and loops until its window handle is exposed or 5000 ms have passed. Each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for up to 50 ms until something happens". Qt does not behave that way: the overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as the queue is empty, so the loop spins.

The second fault is in the loop's condition. Exposure and elapsed time are its two ways out, and a window that the user has closed is never exposed again by itself. Nothing after the loop looks at the window either: the function returns `void`, the sequence runs, and `form.show()` just before `application.exec()` puts the window back. Qt's automatic quit on the last closed window does not help, because it needs the main event loop, and `exec()` has not been entered yet.

Two inputs show the difference. If the compositor answers after 300 ms, the present loop polls without pause for those 300 ms and then goes on; the new loop sleeps in the event dispatcher and goes on at the same point. If the user closes the window after 1000 ms, before it is exposed, the present loop polls for another 4000 ms, runs `FormCreate` and shows the window again. The new loop stops once the close has been handled, `showBeforeStartUp` returns false and `runKiosk` returns 0 without making the operations.

For the idle wait I use the `processEvents` overload without a time, which does honour `WaitForMoreEvents`. By itself it could block forever if the compositor stayed silent, so something must wake it at the limit. A single-shot `QTimer` of 5000 ms does both jobs: its expiry is an event that wakes the dispatcher, and `isActive()` then turns false and ends the loop. That makes `QElapsedTimer` unnecessary. Keeping the present call and adding a short sleep would also lower the load, but it would delay every event by up to the sleep and leave a flag in place that does nothing.

An event filter on the `QWindow` that waits for the expose event is another possibility. I prefer to go on asking `isExposed()`, because it does not depend on which event arrives or on the handle staying the same object. The null check on `windowHandle()` stays, moved into a small helper so that the loop condition remains readable now that it has three parts.

To recognise a close I ask `form.isVisible()` rather than watch for close events. A close event can be refused by the widget, whereas a window that was shown and is no longer visible has really gone. A minimised window still counts as visible, so minimising does not end the program. The time limit keeps its meaning: a window that is still visible but not exposed when the timer expires makes the function return true, and the sequence runs as it does now.

The same check is needed after `FormCreate`, because the sequence probably processes events while it waits for the server; its context carries the application's windows for that purpose. The check must apply only where the window was shown first. Where the program places its own window, the form is normally still hidden at that point, and an unconditional test of `isVisible()` would end every such run. I therefore keep the answer of `placesItself()` in `shownFirst` and use it in both places. `EndProgram` is still tested first, and both new exits return 0, as that one does.

A test should pin down four cases on a platform where `placesItself()` is false: a close during the wait ends the run with 0 before `makeOperations` is called; a close during `FormCreate` ends it with 0 and the window does not reappear; a window that stays open reaches `exec()`; and a window that is never exposed still reaches the sequence after about five seconds. Where `placesItself()` is true, a run should still show its window after the sequence. The processor load is harder to assert, but comparing the process's CPU time with the elapsed time during a silent wait would reveal a return to polling.

@@ -13,20 +13,33 @@
 #include "tfrmprincipal.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
+bool isOnScreen(const TFrmPrincipal &form)
+{
+    const QWindow *window = form.windowHandle();
+    return window && window->isExposed();
+}
+
 // The compositor maps the window once it has answered its first configuration; the sequence's
-// windows can only belong to a window that is on the screen.
-void showBeforeStartUp(TFrmPrincipal &form)
+// windows can only belong to a window that is on the screen. A compositor that does not answer
+// in time is not waited for any longer. False when the user closed the window meanwhile.
+bool showBeforeStartUp(TFrmPrincipal &form)
 {
     form.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Its expiry is also the event that ends the sleep below when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    // The overload of processEvents() that takes a time ignores WaitForMoreEvents and would
+    // make this a busy loop.
+    while (form.isVisible() && !isOnScreen(form) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return form.isVisible();
 }
 
 } // namespace
@@ -62,12 +75,18 @@
     TFrmPrincipal form(runtime.profile(), logSwitches);
     if (windowCreated)
         windowCreated(form);
-    if (!form.placesItself())
-        showBeforeStartUp(form);
+    // Before exec() Qt does not end the program when its last window is closed, so a close
+    // during the start-up is looked for here and after the sequence.
+    const bool shownFirst = !form.placesItself();
+    if (shownFirst && !showBeforeStartUp(form))
+        return 0;
     const StartupContext context{platform::installationDirectory(), logSwitches, messageBoxes, &windows, form.IdHTTP1};
     const std::unique_ptr<StartupOperations> operations = makeOperations(context);
     if (form.FormCreate(context, *operations) == StartupSequence::Outcome::EndProgram)
         return 0;
+    // Closed by the user during the sequence: showing it again would undo that.
+    if (shownFirst && !form.isVisible())
+        return 0;
     form.show();
     return application.exec();
 }
